The code that builds the creature contact sheets repeats itself. The night sheet has its own copy of the loop that fills two rows with the same kinds, and both copies set the same animation and walk clocks by hand. A change to the common pose or to the row layout therefore has to be made twice, and a missed copy would go unnoticed. The long nested vector type is also spelled out in every sheet function. State the shared layout and pose once, so that each sheet says only what is special to it. Every sheet must keep exactly the creatures, order and poses it has today.

Two functions here build a sheet from scratch: stagesZeroAndTwo and night. Both create a vector of two rows, loop r from 0 to 1, loop over the kinds, call creature, set some fields and push the result into rows[r]. The only real difference between them is which fields they set between the call and the push. The rest is the same skeleton written twice.

The common pose is duplicated as well. Both callers pass 0.7f as the phase argument of creature, and both then set walkPhase to 0.9f. The parameter suggests that the phase varies from sheet to sheet, but it never does. If somebody wanted a different stride in the pictures, they would have to find both assignments, and the night sheet would quietly keep the old stride if they found only one.

The stage parameter is similar. stagesZeroAndTwo passes 0 or 2 depending on the row, while night always passes 0. An NPC starts with evolutionStage at 0 by its own member initialiser, so night is only passing the default. The stage is therefore a concern of the sheets that compare stages, and creature does not need to know about it.

I want creature to take just the kind and to return the pose that every sheet starts from: tint, gem colour, gender, animPhase 0.7f and walkPhase 0.9f. A helper named twoRows then owns the loops and the pushes. It takes the kinds and a callable that receives each NPC together with its row number. stagesZeroAndTwo and night shrink to one call each, with a lambda that holds only what is particular to them.

It would be shorter to let night call stagesZeroAndTwo and adjust the result, but that gives wrong creatures. The bottom row would arrive at stage 2, and every NPC would carry a tailPhase of 0.6f and spread legPhase values that the night sheet does not set today. Undoing those fields afterwards would be more awkward than the present duplication. A boolean parameter on stagesZeroAndTwo is no better, because it would put two unrelated poses into one function whose name describes only one of them.

For the same reason I leave tailPhase and legPhase out of the shared pose. It is tempting to move them into creature, since they are animation clocks too, but the night creatures currently keep the zero defaults for them. Some of those models may read these clocks when they are drawn, so moving them could change the picture. Only the values that both functions already agree on belong in the common part.

The callable is a template parameter rather than a std::function. Both lambdas capture nothing, the helper lives in the anonymous namespace, and a template needs no extra include. A plain function pointer would also work with these lambdas, but the template puts no restriction on a later sheet that wants to capture something. The callable takes the NPC by reference and the helper pushes it only after the call, so whatever the lambda sets ends up in the row.

The nested vector type is the other repetition. It stands in the signature of each sheet function and again wherever rows are declared. An alias, SheetRows, makes those signatures readable and gives the concept a name. An alias is the same type, so the addresses of meadow, night and the others still match the function pointer member of NamedSheet, which is declared with the long spelling. Nothing in the header has to change. The tests and the sheet writer that loop over creatureSheets() still get the same type.

Take the Horse in the bottom row of the meadow sheet. Today creature(MobKind::Horse, 2, 0.7f) gives evolutionStage 2 and animPhase 0.7f, and the loop adds walkPhase 0.9f, tailPhase 0.6f and leg clocks in steps of 0.785398f, so legPhase[2] is 1.570796f. With the new code, creature supplies animPhase and walkPhase, and the lambda is called with row 1 and sets stage 2, the same tail clock and the same leg clocks. These assignments touch separate fields, so their new order makes no difference.

Now take the CaveBat on the night sheet. In row 0 it has stage 0, alertness 0.6f, walkPhase 0.9f and blobWobble 1.3f. In row 1 it additionally has inWater and blobFrozen set and its state is Chase. Under the new code the stage is 0 because nobody assigns it, the walk clock comes from creature, and the lambda sets the other values with the same row == 1 condition. The list still runs from Goblin to CaveBat in the same order, now held in a std::vector because that is what the helper accepts.

The bestiary needs only the alias. It builds bands of up to eleven kinds and passes each one to stagesZeroAndTwo, whose parameter and result types stay as they are. A band shorter than eleven kinds would work as before, because the helper loops over whatever vector it is given. An empty list would still yield two empty rows, exactly as the present loops do.

Since nothing should change in the output, a test should pin the records rather than the structure. Useful checks are that every night creature has evolutionStage 0 and walkPhase 0.9f, that only its bottom row is in water and in the Chase state, and that the meadow rows hold the same kinds at stages 0 and 2. It is also worth checking that tailPhase stays 0 on the night sheet, because that is the value a careless merge of the two poses would disturb. None of these checks needs a display, since they read the rows before anything is rendered.

@@ -5,69 +5,76 @@
 
 namespace {
 
-NPC creature(MobKind kind, int stage, float phase) {
+// The creatures of one sheet, top row first.
+using SheetRows = std::vector<std::vector<NPC>>;
+
+// One creature in the pose every sheet starts from: stage 0, mid-stride.
+NPC creature(MobKind kind) {
     NPC n;
     n.kind = kind;
     const MobDesc& d = mobDesc(kind);
     n.tint[0] = d.r, n.tint[1] = d.g, n.tint[2] = d.b;
-    n.evolutionStage = stage;
     n.gemColor[0] = 0.25f, n.gemColor[1] = 0.95f, n.gemColor[2] = 0.7f;
     n.gender = 1;
-    n.animPhase = phase;
+    n.animPhase = 0.7f;
+    n.walkPhase = 0.9f;
     return n;
 }
 
-// Each kind at stages 0 (top row) and 2 (bottom row), mid-stride: tails and
-// fins on their clocks, the eight-legged ones with their leg clocks spread.
-std::vector<std::vector<NPC>> stagesZeroAndTwo(const std::vector<MobKind>& kinds) {
-    std::vector<std::vector<NPC>> rows(2);
+// The same kinds in two rows; pose(npc, row) sets what the sheet adds to the
+// common pose, row 0 being the top one.
+template <typename Pose>
+SheetRows twoRows(const std::vector<MobKind>& kinds, Pose pose) {
+    SheetRows rows(2);
     for (int r = 0; r < 2; ++r)
         for (MobKind k : kinds) {
-            NPC n = creature(k, r == 0 ? 0 : 2, 0.7f);
-            n.walkPhase = 0.9f;
-            n.tailPhase = 0.6f;
-            for (int i = 0; i < 8; ++i) n.legPhase[i] = 0.785398f * static_cast<float>(i);
+            NPC n = creature(k);
+            pose(n, r);
             rows[r].push_back(n);
         }
     return rows;
 }
 
+// Each kind at stages 0 (top row) and 2 (bottom row), mid-stride: tails and
+// fins on their clocks, the eight-legged ones with their leg clocks spread.
+SheetRows stagesZeroAndTwo(const std::vector<MobKind>& kinds) {
+    return twoRows(kinds, [](NPC& n, int row) {
+        n.evolutionStage = row == 0 ? 0 : 2;
+        n.tailPhase = 0.6f;
+        for (int i = 0; i < 8; ++i) n.legPhase[i] = 0.785398f * static_cast<float>(i);
+    });
+}
+
 // The meadow.
-std::vector<std::vector<NPC>> meadow() {
+SheetRows meadow() {
     return stagesZeroAndTwo({MobKind::Horse, MobKind::Sheep, MobKind::Bunny, MobKind::Wolf, MobKind::Pig,
                              MobKind::Squirrel, MobKind::Chipmunk, MobKind::Cat, MobKind::Bird, MobKind::Crow});
 }
 
 // The night and the dungeons: on land (top row) and in water (bottom row),
 // where the blobs show their carried ball and the bat its chase.
-std::vector<std::vector<NPC>> night() {
-    const MobKind kinds[] = {MobKind::Goblin,    MobKind::Skeleton,  MobKind::Elf,      MobKind::Ranger,
-                             MobKind::MadWizard, MobKind::WaterBlob, MobKind::LavaBlob, MobKind::CaveBat};
-    std::vector<std::vector<NPC>> rows(2);
-    for (int r = 0; r < 2; ++r)
-        for (MobKind k : kinds) {
-            NPC n = creature(k, 0, 0.7f);
-            n.alertness = 0.6f;  // lit pupils, chattering jaw
-            n.walkPhase = 0.9f;
-            n.blobWobble = 1.3f;
-            if (r == 1) {
-                n.inWater = true;
-                n.blobFrozen = true;
-                n.state = Chase;
-            }
-            rows[r].push_back(n);
+SheetRows night() {
+    const std::vector<MobKind> kinds = {MobKind::Goblin,    MobKind::Skeleton,  MobKind::Elf,      MobKind::Ranger,
+                                        MobKind::MadWizard, MobKind::WaterBlob, MobKind::LavaBlob, MobKind::CaveBat};
+    return twoRows(kinds, [](NPC& n, int row) {
+        n.alertness = 0.6f;  // lit pupils, chattering jaw
+        n.blobWobble = 1.3f;
+        if (row == 1) {
+            n.inWater = true;
+            n.blobFrozen = true;
+            n.state = Chase;
         }
-    return rows;
+    });
 }
 
 // Ice, snow, mountains, sand and the forest floor.
-std::vector<std::vector<NPC>> wild() {
+SheetRows wild() {
     return stagesZeroAndTwo({MobKind::Seal, MobKind::Penguin, MobKind::Goat, MobKind::BearCub, MobKind::Bear,
                              MobKind::Dingo, MobKind::Scorpion, MobKind::Crab, MobKind::Bee, MobKind::Ant});
 }
 
 // The sea, the shore, the swamps and the jungle.
-std::vector<std::vector<NPC>> sea() {
+SheetRows sea() {
     return stagesZeroAndTwo({MobKind::Sunfish, MobKind::Starfish, MobKind::Snail, MobKind::Stingray, MobKind::MantaRay,
                              MobKind::Goldfish, MobKind::Fish, MobKind::Clownfish, MobKind::Beaver, MobKind::Kangaroo,
                              MobKind::Velociraptor, MobKind::TRex, MobKind::Giraffe, MobKind::GiantBee});
@@ -75,7 +82,7 @@
 
 // The giants and the bosses: the snowman and shark families, the dragons and
 // the fire golem.
-std::vector<std::vector<NPC>> giants() {
+SheetRows giants() {
     return stagesZeroAndTwo({MobKind::Snowman, MobKind::StoneGolem, MobKind::SandColossus, MobKind::AncientTreant,
                              MobKind::Shark, MobKind::Kraken, MobKind::SeaSerpent, MobKind::Dragon,
                              MobKind::FrostWyrm, MobKind::FireGolem});
@@ -83,9 +90,9 @@
 
 // The whole bestiary in kind order, eleven kinds to a band of two rows as on
 // the family sheets: all 55 kinds, the Pirate in its Human body.
-std::vector<std::vector<NPC>> bestiary() {
+SheetRows bestiary() {
     constexpr int BAND = 11;
-    std::vector<std::vector<NPC>> rows;
+    SheetRows rows;
     for (int first = 0; first < MOB_KIND_COUNT; first += BAND) {
         std::vector<MobKind> band;
         for (int k = first; k < std::min(first + BAND, MOB_KIND_COUNT); ++k) band.push_back(static_cast<MobKind>(k));
